When AddFromFiles finds no add-in, it reports "None of the files is an add-in." even if the probe has explained why it rejected a library. Include those explanations in the error, kept to a readable length, so a user can tell what is wrong with a library.

AddFromFiles passes the caller's `error` to probeLibrary, so when the probe rejects a library, the explanation is probably already in that string. For E_VONK_NOT_A_COM_DLL and E_VONK_NOT_AN_ADDIN_DLL the library is packed as a data file and the loop continues. If no add-in turns up, the final setError overwrites the string with one fixed sentence. E_VONK_NOT_A_COM_DLL also covers a file that does not load as a library, so the lost text may be exactly what an add-in author needs, for example a missing dependency.

I collect the text in the branch that packs the library as data, and append the collected texts to the fixed sentence if `haveAddIn` is still false at the end. Leaving the last probe message in `error` would be simpler, but it would lose the summary and every earlier reason. Probing into a separate local string would also work, but a successful call could then no longer leave a probe message in the caller's string, and that difference is not needed here. With a null `error` there is nobody to report to, so nothing is collected.

Suppose the paths are `tool.so` and `readme.txt`, and the probe leaves the text `"tool.so" is not an add-in: missing dependency`. At present the caller gets E_INVALIDARG and "None of the files is an add-in." With the new code the result is the same E_INVALIDARG and the same first sentence, followed by the probe's text on a second line. With `readme.txt` alone no reason is collected, so the message is exactly the present one.

Many libraries could make the message unwieldy, so it shows the first five reasons in path order and then a count of the others: seven rejected libraries give five reasons and a final count of 2. A test should pin down the single rejected library, the unchanged message when no library is passed, and the step from five to six rejected libraries. Any existing test that compares the whole message for a rejected library still has to be checked; one that looks for the first sentence keeps passing.

@@ -214,6 +214,8 @@
     Package p;
     AddInProbeInfo first;
     bool haveAddIn = false;
+    // What the probe said of each library packed as data, in the order of paths.
+    QStringList reasons;
     for (const QString &path : paths) {
         const QFileInfo fi(path);
         QFile file(path);
@@ -228,6 +230,8 @@
             if (!probeLibrary(path, &probed, error, &probe)) {
                 // A library that is no add-in travels as a data file.
                 if (probe == E_VONK_NOT_A_COM_DLL || probe == E_VONK_NOT_AN_ADDIN_DLL) {
+                    if (error)
+                        reasons.append(*error);
                     p.files.append(f);
                     continue;
                 }
@@ -244,7 +248,16 @@
         p.files.append(f);
     }
     if (!haveAddIn) {
-        setError(error, QStringLiteral("None of the files is an add-in."));
+        // The probe's reasons follow the summary, one to a line. Only the first few are shown, so
+        // that a long list of libraries keeps the message readable; the rest are counted.
+        constexpr qsizetype kMaxReasons = 5;
+        QString text = QStringLiteral("None of the files is an add-in.");
+        const QStringList shown = reasons.mid(0, kMaxReasons);
+        for (const QString &reason : shown)
+            text += QLatin1Char('\n') + reason;
+        if (reasons.size() > shown.size())
+            text += QStringLiteral("\nOther libraries that are no add-in: %1.").arg(reasons.size() - shown.size());
+        setError(error, text);
         return E_INVALIDARG;
     }
     p.manifest.name = first.name;
